Several text metrics tests can pass without measuring what they claim. If a test font cannot be created or selected, the device context keeps its stock font, which measures like Arial, so the extreme-height checks still succeed. The screen and printer comparison accepts differences that cancel out in a sum, ignores whether the twips mode was set, and passes when both text extents fail. The reversed character range is tried only on control codes. These tests should fail in such cases and say why, because a green run must mean that the requested font was measured.

The Selected helper creates a font, selects it and keeps the three handles, but it never looks at whether any of this worked. CreateFontIndirectA may give nullptr, and SelectObject returns nullptr on failure. The constructor stores both values silently, and the test carries on.

Carrying on is harmful because a device context is never without a font. The test on contexts without a chosen font says that the stock system font measures like Arial, and it expects a positive extent from it. So a failed selection does not make the following calls fail. They succeed, with numbers that belong to another font.

The clearest victim is the test over extreme heights. Take lfHeight = -2147483648, the first value in its loop, and suppose CreateFontIndirectA refuses it. Under the present lines font is nullptr, SelectObject fails, previous is nullptr, and GetTextMetricsA reports the stock font. Its ascent and descent are positive, as for any ordinary font, so the loop is green although nothing of that height is measured. That is exactly the failure the test exists to catch.

The same hole is present wherever the requested face is Arial. In the face mapping test, the plain Arial case would probably still read Liberation Sans from the stock font. In familyOf, the list "Arial, sans-serif" has the same problem. The test that compares sixteen widths with its expected array is better protected, because a stock font of another size gives other widths, but it would then report wrong widths and not the real cause.

I want one question that Selected can answer: is my font the one this context measures with? It needs the context, the font and the replaced object to be non-null, and GetCurrentObject with OBJ_FONT to return the same handle. Handles in this library are not reused within the process, so equality of handles is a reliable identity test. Returning a testing::AssertionResult lets each failure name its stage.

The alternative is to put EXPECT checks into the constructor, which covers every use at once. The drawback is that a constructor can only record a non-fatal failure, since the ASSERT macros return from the function with a void value. The test would then go on to print a trail of metric mismatches from the wrong font. With the question asked in the test body, ASSERT_TRUE stops at the cause. The price is that a new test has to remember the line, which I accept for a helper this small.

familyOf is the exception, because it is a lambda that returns a string, so ASSERT_TRUE does not compile there. It records the failure with EXPECT_TRUE, adds the face for orientation, and returns an empty string. That is the same answer it already gives when the outline metrics are unavailable, so the comparison in the caller fails too and cannot match by way of the stock font.

The comparison of screen and printer has its own weaknesses. It adds tmAveCharWidth and tmExternalLeading and compares only the sums. As a made-up example, an average width of 88 with a leading of 7 on the screen and 87 with 8 on the printer both give 95, so the present check passes. Compared one by one, 88 against 87 and 7 against 8 both fail. These fields are a horizontal and a vertical measure, so there is no reason why an error in one should excuse an error in the other.

tmHeight has the same nature, since it is ascent plus descent. I keep that comparison and add one for tmAscent and one for tmDescent. The library documents that the same font measures the same on contexts with the same logical scale, so equality of the single fields is what it promises. The existing check already requires the sums to match, and a small scale error would push both terms in the same direction, so I expect the separate checks to hold as well.

The extents in that test are worse off. Both calls to GetTextExtentPoint32A ignore their result, and sa and sb start at zero. If both calls return FALSE and leave the sizes alone, the check compares 0 with 0 and passes. Under the new lines the first failing call ends the test, and the width must also be positive.

I also compare the width of each character of "Quantity 12" on the two contexts and add the widths up. The extent is documented as the sum of the advance widths that GetCharWidth gives, so each total must equal its own cx. This stays with the string that is already measured, and a mismatch then names the character and not just the total.

The result of SetMapMode is dropped too. This matters more than it seems, because the font height is given in logical units. A context left in its initial mode would probably report the same logical numbers, and the test would claim to cover MM_TWIPS without doing so. I check that SetMapMode does not return 0, its failure value, and that GetMapMode then reports MM_TWIPS. Both are EXPECT checks, so Selected still takes over the screen context and deletes it.

The last spot is the refusal of a reversed range, tried with codes 10 and 5. Those are control codes, for which a font may have no glyphs, so a refusal there does not prove that the order is the reason. I keep that check and add 'b' to 'a', which must fail, beside 'a' to 'b', which must succeed with positive widths. The stock font's extent of "a" then has to equal the width of 'a', and its cy has to equal tmHeight.

All of this is checking only, with no change to what the library is asked to do beyond a few extra queries. The one assumption worth confirming in a run is that fonts of every listed height are really created. The test's name and comment say that they are meant to be, and if one is not, a failure there is the right outcome.

@@ -28,6 +28,23 @@
     HGDIOBJ previous;
 
     Selected(HDC d, const LOGFONTA &lf) : dc(d), font(CreateFontIndirectA(&lf)), previous(SelectObject(d, font)) {}
+
+    // Whether the DC measures with this font. A DC always has a font, so when creating or selecting
+    // ours fails, the measuring calls still succeed, with the numbers of the stock font. Each test
+    // asks this before it trusts a measurement.
+    testing::AssertionResult measuresWithFont() const
+    {
+        if (dc == nullptr)
+            return testing::AssertionFailure() << "there is no device context";
+        if (font == nullptr)
+            return testing::AssertionFailure() << "the font was not created";
+        if (previous == nullptr)
+            return testing::AssertionFailure() << "the font was not selected";
+        if (GetCurrentObject(dc, OBJ_FONT) != font)
+            return testing::AssertionFailure() << "the device context holds another font";
+        return testing::AssertionSuccess();
+    }
+
     ~Selected()
     {
         // The font is deselected first because a font still selected in a DC refuses DeleteObject;
@@ -54,6 +71,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Selected s(twipsContext(c.device), logFont("Arial", 200));
+        ASSERT_TRUE(s.measuresWithFont());
         int widths[16] = {};
         ASSERT_TRUE(GetCharWidthW(s.dc, 32, 47, widths));
         EXPECT_EQ(std::vector<int>(widths, widths + 16), std::vector<int>(expected, expected + 16));
@@ -87,22 +105,53 @@
     HDC screen = GetDC(nullptr);
     // The mapping mode is set before Selected selects the font, and Selected then deletes this
     // screen DC at scope exit.
-    SetMapMode(screen, MM_TWIPS);
+    // The mode is checked here because the font height is in logical units: a screen left in its
+    // initial mode could give the same numbers. These are EXPECTs so that Selected still gets to
+    // delete the DC.
+    EXPECT_NE(SetMapMode(screen, MM_TWIPS), 0);
+    EXPECT_EQ(GetMapMode(screen), MM_TWIPS);
     Selected onScreen(screen, logFont("Arial", 200));
     Selected onPrinter(twipsContext(virtualLetterPrinter()), logFont("Arial", 200));
+    ASSERT_TRUE(onScreen.measuresWithFont());
+    ASSERT_TRUE(onPrinter.measuresWithFont());
     TEXTMETRICA a{};
     TEXTMETRICA b{};
     ASSERT_TRUE(GetTextMetricsA(onScreen.dc, &a));
     ASSERT_TRUE(GetTextMetricsA(onPrinter.dc, &b));
     EXPECT_EQ(a.tmHeight, b.tmHeight);
-    // Only the sum of average width and external leading is required to match between the two
-    // devices, not each term.
-    EXPECT_EQ(a.tmAveCharWidth + a.tmExternalLeading, b.tmAveCharWidth + b.tmExternalLeading);
+    // Each term is compared by itself, because two differences can cancel out in a sum such as the
+    // height.
+    EXPECT_EQ(a.tmAscent, b.tmAscent);
+    EXPECT_EQ(a.tmDescent, b.tmDescent);
+    EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+    EXPECT_EQ(a.tmExternalLeading, b.tmExternalLeading);
+    const std::string text = "Quantity 12";
     SIZE sa{};
     SIZE sb{};
-    GetTextExtentPoint32A(onScreen.dc, "Quantity 12", 11, &sa);
-    GetTextExtentPoint32A(onPrinter.dc, "Quantity 12", 11, &sb);
+    // Two failed calls would leave two equal, empty extents.
+    ASSERT_TRUE(GetTextExtentPoint32A(onScreen.dc, text.data(), int(text.size()), &sa));
+    ASSERT_TRUE(GetTextExtentPoint32A(onPrinter.dc, text.data(), int(text.size()), &sb));
+    EXPECT_GT(sa.cx, 0);
     EXPECT_EQ(sa.cx, sb.cx);
+    EXPECT_EQ(sa.cy, a.tmHeight);
+    EXPECT_EQ(sb.cy, b.tmHeight);
+    // The extent is the sum of the characters' widths, and every character has the same width on
+    // both devices.
+    int sumOnScreen = 0;
+    int sumOnPrinter = 0;
+    for (const char ch : text) {
+        SCOPED_TRACE(std::string(1, ch));
+        const UINT code = BYTE(ch);
+        int widthOnScreen = 0;
+        int widthOnPrinter = 0;
+        ASSERT_TRUE(GetCharWidthA(onScreen.dc, code, code, &widthOnScreen));
+        ASSERT_TRUE(GetCharWidthA(onPrinter.dc, code, code, &widthOnPrinter));
+        EXPECT_EQ(widthOnScreen, widthOnPrinter);
+        sumOnScreen += widthOnScreen;
+        sumOnPrinter += widthOnPrinter;
+    }
+    EXPECT_EQ(sa.cx, sumOnScreen);
+    EXPECT_EQ(sb.cx, sumOnPrinter);
 }
 
 TEST(TextMetrics, mapsTheWindowsFacesToLiberationAndReadsStyleFromPanose)
@@ -127,6 +176,7 @@
         const std::string name = std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : "");
         SCOPED_TRACE(name);
         Selected s(twipsContext(virtualLetterPrinter()), logFont(c.face, 200, c.bold, c.italic));
+        ASSERT_TRUE(s.measuresWithFont());
         // With no buffer the call returns the size needed, which exceeds the struct because the
         // name strings follow it.
         const UINT size = GetOutlineTextMetricsA(s.dc, 0, nullptr);
@@ -161,6 +211,12 @@
     // Vector editors write CSS-like lists into the face name.
     const auto familyOf = [](const char *face) {
         Selected s(twipsContext(virtualLetterPrinter()), logFont(face, 200, false, false));
+        // Without this font the DC would answer with the stock font's family, which can be the
+        // expected one. ASSERT_TRUE cannot be used in a function that returns a value.
+        const testing::AssertionResult selected = s.measuresWithFont();
+        EXPECT_TRUE(selected) << " for the face " << face;
+        if (!selected)
+            return std::string();
         std::vector<char> buffer(GetOutlineTextMetricsA(s.dc, 0, nullptr));
         auto *otm = reinterpret_cast<OUTLINETEXTMETRICA *>(buffer.data());
         // A size query that returns less than the struct, or a failed second call, gives an empty
@@ -182,6 +238,7 @@
 TEST(TextMetrics, abcWidthsAddUpToTheAdvance)
 {
     Selected s(twipsContext(virtualLetterPrinter()), logFont("Times New Roman", 240));
+    ASSERT_TRUE(s.measuresWithFont());
     ABCFLOAT abc[3] = {};
     int widths[3] = {};
     // 'i' to 'k' is three characters, matching the three-element arrays.
@@ -211,8 +268,19 @@
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", -1, &extent));
     int w = 0;
     EXPECT_FALSE(GetCharWidthW(dc, 10, 5, &w)); // last before first
+    // A font may have no glyphs for the control codes above, so the order is also tried with two
+    // letters: refused when reversed, measured when rising.
+    int letters[2] = {};
+    EXPECT_FALSE(GetCharWidthW(dc, 'b', 'a', letters));
+    EXPECT_TRUE(GetCharWidthW(dc, 'a', 'b', letters));
+    EXPECT_GT(letters[0], 0);
+    EXPECT_GT(letters[1], 0);
     // The stock system font measures like Arial.
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "a", 1, &extent));
+    EXPECT_EQ(extent.cx, letters[0]);
+    EXPECT_EQ(extent.cy, tm.tmHeight);
     EXPECT_GT(extent.cx, 0);
     DeleteDC(dc);
 }
@@ -225,6 +293,8 @@
         LOGFONTA lf = logFont("Arial", 200);
         lf.lfHeight = height;
         Selected s(twipsContext(virtualLetterPrinter()), lf);
+        // The stock font would meet every check below, so a refused height must stop the test here.
+        ASSERT_TRUE(s.measuresWithFont());
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(s.dc, &tm));
         EXPECT_GT(tm.tmAscent, 0);
